The seal tests check refusals almost entirely with the host as the side that refuses. The joiner is not asked to turn down a damaged frame, a random frame, a bad key offer or a frame sealed under another code or purpose, so a fault in its receiving half could pass unnoticed. These refusals should be checked on both sides, and a side that refused something must still work afterwards. Damaged frames should also include ones that arrive too early, have one byte too few or too many, or belong to another sender or connection. Frame results should say which side was receiving.

A connection has two ends, and each end both sends and receives. The refusal tests use only half of that. In the damaged-frame test the joiner seals, the frame is spoiled, and `host.open(bad)` has to throw. The random-frame test also hands its frames to `host.open`, and the bad-offer test calls `agree` with `false`, which is the host's role. The test with differing codes and purposes opens frames on the host's side as well.

So the joiner's refusals are not pinned down in these tests. `SecureChannel` is one class for both roles, with a send key, a receive key and a counter per direction, so the two ends probably run the same code. The tests should not take that for granted, because the role flag decides which key goes where, and a mistake tied to the role is exactly what a one-sided test lets through.

A concrete case shows the gap. Suppose the joiner's receive counter moved on after a failed `open`. Under the present lines the "replayed" row seals "first" on the joiner, opens it on the host, offers it to the host again and then opens "second" on the host. The joiner opens nothing in that test, so the row passes. With the ends swapped, the joiner receives "first", refuses it the second time, and then has to accept "second". With the counter wrongly at 2 instead of 1, that genuine frame would be refused and the row would fail.

To swap the ends without writing each test twice, I want a small helper that names the two channels by what they do, sender and receiver, instead of by role. `ends(true)` gives the joiner as sender and `ends(false)` gives the host as sender. It builds on `pair()`, so key agreement still happens in one place. The test body then reads the same in both directions, and a `joinerSends` column chooses the direction.

I considered looping over both directions inside the frame tests instead. A failing `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` returns from the slot at once, so a failure in the first direction would hide the second, and the report would not say which end was at fault. Separate data rows avoid both problems. The price is that the frame rows get longer names, such as "empty, to the joiner" where the row is now just "empty". Anyone who picks a single row by name has to use the new form.

For bad offers I do use a loop over the two roles. Its rows already describe the key or the nonce, and the expected message is the same for both roles, because the header promises the same `FormatError` texts whatever the role. Doubling every row there would add much repetition for little. The loop keeps the comparison of the message as well as the type, so a row still cannot pass by being refused for another reason.

The damaged-frame test already has a good second half: after the refusal, the real "second" and "third" must open. I want the same idea for offers. Once both roles have refused the bad offer, the same `mine` object should still agree with a good one, and the joiner's send key should equal the host's receive key. `agree` is a const member, so this ought to hold, and the check states it outright.

The damaged-frame test also needs one more check after the refusal. A failed `open` should leave the receiver's own sending direction alone, so the receiver seals "reply" and the sender opens it. In this test nothing has been sent that way before, so both ends are at their first frame in that direction. If a refusal disturbed the send counter, the sender would refuse the reply.

The kinds of damage are also thin. The five present rows cover a 15-byte frame, an empty one, a replayed one and a flipped bit in the text or in the tag. A replay is a frame from behind the expected place, but no row has a frame from ahead of it. With the copy of the sender this is easy: the copy has sealed "second", so its next frame is "third", and the receiver gets that while it still waits for "second". It must refuse it and then accept both frames in their proper order.

Two more rows change the length by a single byte, one by `chop(1)` and one by appending a zero byte. They differ from the 15-byte row because the frame may still be long enough to reach the authentication itself. Since the tag sits at the end of the frame, either change shifts which bytes are taken as the tag, so the frame can no longer verify.

The last two kinds are undamaged frames that come from the wrong place. One is sealed by the receiver itself, and the other by the sending role of a separate connection with the same code. For both I seal "first" before "second", so that the frame stands at the very place the receiver expects. The key is then the only thing that differs. Without that step a refusal could be put down to the counter, and the row would show less than its name claims.

The test for differing codes becomes a table as well. At present it builds two pairs of channels by hand, "1111" against "2222" for "join", and empty codes with "info" against "join", and checks each in one direction. I keep both combinations and add a code that is longer by one digit and differing purposes under a shared "1234". Each row then opens a frame in both directions. Neither call to `agree` reports a mismatch, so the exception still has to come from `open`.

The stored answers have a similar one-sided spot. The host opens the joiner's stored frames, but the host's stored frame is only compared with what `hostSide.seal` produces. Opening it on `joinerSide` and expecting "welcome" closes that, and it is safe because it is the first frame in that direction. In the random-frame test the seed and the 500 frames stay the same, now once for each receiver, with "still fine" opened by the same end afterwards.

All of these expectations follow from the declared contract: a key and a counter per direction, a receive counter that a failed frame does not move, and fixed messages for bad offers. A random frame passing a GCM tag by chance is too unlikely to matter, and that risk exists today. I still have to check that nothing outside, such as a script, selects the frame rows by their present names.

@@ -49,6 +49,18 @@
             host.agree(false, code, joiner.publicKey(), joiner.nonce(), QStringLiteral("join"))};
 }
 
+// The channels of pair(), named by what a test does with them, so that one test body can put either
+// side on the receiving end.
+struct Ends {
+    SecureChannel sender;
+    SecureChannel receiver;
+};
+
+Ends ends(bool joinerSends) {
+    auto [joiner, host] = pair();
+    return joinerSends ? Ends{joiner, host} : Ends{host, joiner};
+}
+
 QString b64(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -63,11 +75,13 @@
 private slots:
     void matchesTheKnownAnswer();
     void bothSidesDeriveTheSameKeys();
+    void differentCodesDoNotOpen_data();
     void differentCodesDoNotOpen();
     void badOffers_data();
     void badOffers();
     void badFramesDoNotMoveTheCounter_data();
     void badFramesDoNotMoveTheCounter();
+    void randomFramesNeverOpen_data();
     void randomFramesNeverOpen();
 };
 
@@ -98,6 +112,8 @@
     QCOMPARE(hostSide.open(hex(v["joinerFrames"][0])), QStringLiteral(R"({"t":"hello"})"));
     QCOMPARE(hostSide.open(hex(v["joinerFrames"][1])), QStringLiteral("Grüße"));
     QCOMPARE(hostSide.seal(QStringLiteral("welcome")).toHex(), hex(v["hostFrame"]).toHex());
+    // The joiner opens a stored frame too, so both receiving sides are held to the known answer.
+    QCOMPARE(joinerSide.open(hex(v["hostFrame"])), QStringLiteral("welcome"));
 }
 
 void SealTest::bothSidesDeriveTheSameKeys() {
@@ -120,21 +136,33 @@
     QCOMPARE(answerer.open(asker.seal(QStringLiteral("{}"))), QStringLiteral("{}"));
 }
 
+void SealTest::differentCodesDoNotOpen_data() {
+    QTest::addColumn<QString>("joinerCode");
+    QTest::addColumn<QString>("joinerPurpose");
+    QTest::addColumn<QString>("hostCode");
+    QTest::addColumn<QString>("hostPurpose");
+    const QString join = QStringLiteral("join");
+    const QString info = QStringLiteral("info");
+    QTest::newRow("codes") << "1111" << join << "2222" << join;
+    QTest::newRow("one code longer") << "1234" << join << "12345" << join;
+    // Different purposes do not mix either. The codes are equal in these rows, which leaves the
+    // purpose as the one difference between the two sides.
+    QTest::newRow("purposes, no code") << QString() << info << QString() << join;
+    QTest::newRow("purposes, same code") << "1234" << info << "1234" << join;
+}
+
 void SealTest::differentCodesDoNotOpen() {
+    QFETCH(QString, joinerCode);
+    QFETCH(QString, joinerPurpose);
+    QFETCH(QString, hostCode);
+    QFETCH(QString, hostPurpose);
     const KeyOffer joiner, host;
-    // agree() succeeds even though the codes differ. Neither side can tell until a frame is
+    // agree() succeeds even though the two sides differ. Neither side can tell until a frame is
     // opened, so the exception is expected from open().
-    SecureChannel j =
-        joiner.agree(true, QStringLiteral("1111"), host.publicKey(), host.nonce(), QStringLiteral("join"));
-    SecureChannel h =
-        host.agree(false, QStringLiteral("2222"), joiner.publicKey(), joiner.nonce(), QStringLiteral("join"));
+    SecureChannel j = joiner.agree(true, joinerCode, host.publicKey(), host.nonce(), joinerPurpose);
+    SecureChannel h = host.agree(false, hostCode, joiner.publicKey(), joiner.nonce(), hostPurpose);
     QVERIFY_THROWS_EXCEPTION(SealError, h.open(j.seal(QStringLiteral("hello"))));
-    // Different purposes do not mix either.
-    SecureChannel info = joiner.agree(true, {}, host.publicKey(), host.nonce(), QStringLiteral("info"));
-    // Both codes are empty here, which leaves the purpose as the one difference between the two
-    // sides.
-    SecureChannel join = host.agree(false, {}, joiner.publicKey(), joiner.nonce(), QStringLiteral("join"));
-    QVERIFY_THROWS_EXCEPTION(SealError, join.open(info.seal(QStringLiteral("hello"))));
+    QVERIFY_THROWS_EXCEPTION(SealError, j.open(h.seal(QStringLiteral("hello"))));
 }
 
 void SealTest::badOffers_data() {
@@ -181,33 +209,56 @@
     QFETCH(QString, nonce);
     QFETCH(QString, error);
     const KeyOffer mine;
-    // The message is compared as well as the type, so that a row can't pass by being refused for
-    // another reason.
-    try {
-        mine.agree(false, QStringLiteral("1234"), key, nonce, QStringLiteral("join"));
-        QFAIL("agreed on a bad offer");
-    } catch (const FormatError &e) {
-        QCOMPARE(e.message(), error);
-    }
+    // Either side can be handed a bad offer, so both roles must refuse it. The message is compared
+    // as well as the type, so that a row can't pass by being refused for another reason.
+    for (const bool asJoiner : {true, false}) {
+        try {
+            mine.agree(asJoiner, QStringLiteral("1234"), key, nonce, QStringLiteral("join"));
+            QFAIL("agreed on a bad offer");
+        } catch (const FormatError &e) {
+            QCOMPARE(e.message(), error);
+        }
+    }
+    // The refusals must not spoil this side's own offer: it still agrees with a good one.
+    const KeyOffer good;
+    const SecureChannel joiner =
+        mine.agree(true, QStringLiteral("1234"), good.publicKey(), good.nonce(), QStringLiteral("join"));
+    const SecureChannel host =
+        good.agree(false, QStringLiteral("1234"), mine.publicKey(), mine.nonce(), QStringLiteral("join"));
+    QCOMPARE(joiner.sendKey(), host.receiveKey());
 }
 
 void SealTest::badFramesDoNotMoveTheCounter_data() {
+    QTest::addColumn<bool>("joinerSends");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("15 bytes") << "short";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("replayed") << "replay";
-    QTest::newRow("bit flipped in the text") << "flip-text";
-    QTest::newRow("bit flipped in the tag") << "flip-tag";
+    const std::pair<const char *, const char *> kinds[] = {
+        {"15 bytes", "short"},
+        {"empty", "empty"},
+        {"replayed", "replay"},
+        {"one place too early", "skip"},
+        {"last byte missing", "cut"},
+        {"one byte too many", "grow"},
+        {"sealed by the receiver itself", "echo"},
+        {"from another connection", "other"},
+        {"bit flipped in the text", "flip-text"},
+        {"bit flipped in the tag", "flip-tag"},
+    };
+    // The row name says which side receives, so a failure points at one end.
+    for (const bool joinerSends : {true, false}) {
+        for (const auto &[name, damage] : kinds)
+            QTest::addRow("%s, to the %s", name, joinerSends ? "host" : "joiner") << joinerSends << damage;
+    }
 }
 
 void SealTest::badFramesDoNotMoveTheCounter() {
+    QFETCH(bool, joinerSends);
     QFETCH(QString, damage);
-    auto [joiner, host] = pair();
-    const QByteArray first = joiner.seal(QStringLiteral("first"));
-    QCOMPARE(host.open(first), QStringLiteral("first"));
-    // The next frame as the joiner would seal it, made on a copy so the
-    // joiner's own counter stays where it is.
-    SecureChannel copy = joiner;
+    auto [sender, receiver] = ends(joinerSends);
+    const QByteArray first = sender.seal(QStringLiteral("first"));
+    QCOMPARE(receiver.open(first), QStringLiteral("first"));
+    // The next frame as the sender would seal it, made on a copy so the
+    // sender's own counter stays where it is.
+    SecureChannel copy = sender;
     QByteArray bad = copy.seal(QStringLiteral("second"));
     if (damage == u"short")
         bad.truncate(15);
@@ -215,21 +266,46 @@
         bad.clear();
     else if (damage == u"replay")
         bad = first;
-    else {
+    else if (damage == u"skip")
+        bad = copy.seal(QStringLiteral("third"));
+    else if (damage == u"cut")
+        bad.chop(1);
+    else if (damage == u"grow")
+        bad.append('\0');
+    else if (damage == u"echo") {
+        // Sealed second, like the frame that is due, so that only the key is wrong.
+        SecureChannel own = receiver;
+        own.seal(QStringLiteral("first"));
+        bad = own.seal(QStringLiteral("second"));
+    } else if (damage == u"other") {
+        // The same role, code and place, but from offers of its own.
+        SecureChannel stranger = ends(joinerSends).sender;
+        stranger.seal(QStringLiteral("first"));
+        bad = stranger.seal(QStringLiteral("second"));
+    } else {
         // A sealed frame starts with the encrypted text and ends with the tag, so the first byte
         // damages the text and the last byte damages the tag.
         const qsizetype at = damage == u"flip-text" ? 0 : bad.size() - 1;
         bad[at] = char(bad[at] ^ 0x01);
     }
-    QVERIFY_THROWS_EXCEPTION(SealError, host.open(bad));
-    // The joiner itself seals "second" only now, at the place the damaged copy had. Had the failed
-    // open() moved the host on, this genuine frame would be refused.
-    QCOMPARE(host.open(joiner.seal(QStringLiteral("second"))), QStringLiteral("second"));
-    QCOMPARE(host.open(joiner.seal(QStringLiteral("third"))), QStringLiteral("third"));
+    QVERIFY_THROWS_EXCEPTION(SealError, receiver.open(bad));
+    // The sender itself seals "second" only now, at the place that was due. Had the failed open()
+    // moved the receiver on, this genuine frame would be refused.
+    QCOMPARE(receiver.open(sender.seal(QStringLiteral("second"))), QStringLiteral("second"));
+    QCOMPARE(receiver.open(sender.seal(QStringLiteral("third"))), QStringLiteral("third"));
+    // The receiver's own sending direction is untouched as well.
+    QCOMPARE(sender.open(receiver.seal(QStringLiteral("reply"))), QStringLiteral("reply"));
+}
+
+void SealTest::randomFramesNeverOpen_data() {
+    QTest::addColumn<bool>("joinerSends");
+    QTest::newRow("to the host") << true;
+    QTest::newRow("to the joiner") << false;
 }
 
 void SealTest::randomFramesNeverOpen() {
-    auto [joiner, host] = pair();
+    QFETCH(bool, joinerSends);
+    auto [sender, receiver] = ends(joinerSends);
     // The fixed seed gives the same 500 frames on each run. Lengths run from 0 to 63, so empty and
     // very short frames are among them.
     QRandomGenerator random(7);
@@ -237,9 +313,9 @@
         QByteArray frame(random.bounded(64), '\0');
         for (char &c : frame)
             c = char(random.bounded(256));
-        QVERIFY_THROWS_EXCEPTION(SealError, host.open(frame));
-    }
-    QCOMPARE(host.open(joiner.seal(QStringLiteral("still fine"))), QStringLiteral("still fine"));
+        QVERIFY_THROWS_EXCEPTION(SealError, receiver.open(frame));
+    }
+    QCOMPARE(receiver.open(sender.seal(QStringLiteral("still fine"))), QStringLiteral("still fine"));
 }
 
 WORDLARK_TEST(SealTest)
